Inside a fade band, a LOD group always cross-fades into the level numbered one higher, even when that level is never chosen because its height is unusable or it reaches no further than the current one. Wrong renderers fade in, then the real successor pops in at full strength. In a group with eight levels, the last level does not fade out at all. Please make each cross-fade go to the level that actually takes over, or to nothing when none does, in both perspective and orthographic views. Masks and fades elsewhere should stay as they are.

The problem starts in ChooseLevel. When the camera is inside the fade band, it sets the mask to bit | (bit << 1), so the partner of level i is always level i + 1. The function receives only a bit, a fade distance and u, so it has no means of asking whether level i + 1 is ever used.

The two loops in CalculateLODMasks show that it may not be. Each takes the first level, counting from first, whose distance exceeds the camera's value. A level with distance 0, which the header describes as never chosen, fails that test. So does a level whose distance is no larger than that of the level before it, because the earlier one has already matched whenever it would.

Take distances 5, 0 and 30 with a fade distance of 1, and a perspective camera whose scaled distance is 4.75. Level 0 is chosen with u at 0.25, so the mask is 3 and the fade is 0.25. A level 0 renderer gets 0.25 and a level 1 renderer gets 0.75, although level 1 should never appear. Once the scaled distance reaches 5, the loop picks level 2 with mask 4 and fade 1, so level 1 vanishes and level 2 appears at once.

With the right partner, the same camera gives mask 5 and fade 0.25. Level 0 still gets 0.25, level 2 gets 0.75, and level 1 stays hidden because its bit is not in the mask. At 5 the choice becomes level 2 alone, which is where the fade was already heading. A renderer listed in both levels 0 and 2 benefits too: today it fades to 0.25 and then jumps back, whereas with mask 5 it counts as present in all chosen levels and does not fade.

The successor follows from the selection rule itself. Just past the distance of level i, every earlier candidate has already failed, so the next level chosen is the first later one whose distance is strictly greater than that of level i. A small search over lodDistances finds it, and it covers unusable heights, equal heights and heights out of order with one comparison. It needs to run only inside the band, so groups that are not fading pay nothing for it.

I considered cleaning the levels when a group is registered, either by dropping the useless ones or by storing a successor per level. Dropping them would renumber the levels, and the renderers' level bits refer to the original numbers. Storing successors needs a new field in CachedLODGroup, which belongs to the header and would grow every record for something that is cheap to derive. Deriving it at culling time keeps the record as it is.

When nothing takes over, the group should fade out to nothing. Today the last level already does this in groups with fewer than eight levels, because the extra bit lies just past the group's levels. I keep that convention by letting the search return lodCount. In an ordinary descending group the mask is therefore the same as now: with three levels, the last one still gives 4 | 8. If the levels after the chosen one are unusable, as with distances 5 and 0, the mask becomes 5 instead of 3, so the unusable level no longer appears.

A group with eight levels has no spare bit, since the mask is a byte. The present comment in ChooseLevel admits that the second bit of level 7 falls outside it. The consequence shows in GetLODFade: the mask has one bit, a level 7 renderer matches it completely, and the function returns kLODFadeNone before it looks at the fade. With a distance of 40, a band of 1 and a scaled distance of 39.75, the stored fade is 0.25 but the renderer gets 0.999, and then it disappears abruptly.

The stored values already hold enough to tell this case apart. A level chosen outside the band has fade 1, while inside the band u is smaller than the fade distance, so the fade is below 1. A mask with a single bit and a fade below 1 therefore means fading out with no room for the second bit. GetLODFade can recognise that and skip the early return, which gives 0.25 in the example. This also covers an eight-level group whose final levels are unusable, where the last usable level may be level 6 or lower.

Mask 0 must not be mistaken for this case, because a hidden group has fade 0. std::has_single_bit is false for 0, so such a group still takes the early return and gives kLODFadeNone as before. A single-bit mask with fade 1 also behaves as it does now. The header bit is already included for std::popcount, so no new include is needed.

Since the choice now depends on the whole record, I prefer to move the two loops into helpers that return the mask and fade together, rather than pass two output references and a running bit through every step. The bit can then be computed from the level index, which is always below lodCount and so at most 7. That removes the guarded shift at the top of the loop body: when first is 8 or more, the helpers simply find no level and return the empty choice.

The comparisons must keep their exact form. The orthographic branch compares distances with k directly, and the perspective branch compares squares and takes a root only when a fade band exists. I also keep the rejection test on maxDistanceSqr written as a less-than, so the same inputs are rejected as today. The chosen level and the fade value therefore do not change; only the partner bit and the answer for the case without a spare bit do.

The scene hides a renderer whose level bits miss the group's mask, and the culler asks GetLODFade with the renderer's own bits. Both work with a mask whose two bits are not adjacent, because GetLODFade takes the lowest set bit as the level that fades out, and the successor always has a higher number. No caller needs to change.

Tests should pin the mask and both fades for a group with an unusable middle level, in perspective and orthographic views, and the same for two equal heights. They should also cover a trailing unusable level, and an eight-level group near its last distance, where level 7 must fade and the mask stays 128. A descending three-level group should keep masks 3, 6 and 12 inside its bands. Finally, a hidden group should still answer 0.999.

@@ -3,6 +3,8 @@
  * them with the camera at each culling. Masks, fades and records sit in three parallel arrays
  * sharing one index, so they grow, shrink and move together. CalculateLODMasks must run for a
  * camera before GetLODFade is asked about it, because the fade is read from that last result.
+ * Inside a fade band the mask holds the chosen level and the level that takes over past its
+ * distance, which need not be the next number.
  */
 #include "Runtime/Camera/LODGroupManager.h"
 #include <algorithm>
@@ -17,21 +19,68 @@
   // Transition heights at or below this give no fade band.
   constexpr float kMinimumTransitionHeight = 0.00001f;
 
-  // The chosen mask and fade for a group once level i (bit) is chosen and u
-  // is how far inside that level's distance the camera is.
-  void ChooseLevel(uint8_t& mask, float& fade, uint32_t bit, float u, float fadeDistance)
-  {
-    // With a band of 2 and u at 0.5, level 0 gives mask 3 and fade 0.25. The fade falls from 1 at
-    // the band's start towards 0 at the level's limit. For level 7 the second bit falls outside
-    // the byte.
-    if (fadeDistance != 0.0f && fadeDistance > u)
-    {
-      mask = uint8_t(bit | (bit << 1));
-      fade = u / fadeDistance;
-      return;
-    }
-    mask = uint8_t(bit);
-    fade = 1.0f;
+  // What one group shows to the camera. The default, mask 0, hides the group.
+  struct LODChoice
+  {
+    uint8_t mask = 0;
+    float fade = 0.0f;
+  };
+
+  // The level that takes over once the camera is past the given level's distance: the first later
+  // one that reaches further. With distances 5, 0 and 30, level 2 follows level 0. Gives lodCount
+  // when nothing takes over.
+  int32_t FindNextLevel(const CachedLODGroup& record, int32_t level)
+  {
+    for (int32_t i = level + 1; i < record.lodCount; ++i)
+    {
+      if (record.lodDistances[i] > record.lodDistances[level])
+        return i;
+    }
+    return record.lodCount;
+  }
+
+  // The mask and fade for a group once level is chosen and u is how far
+  // inside that level's distance the camera is.
+  LODChoice ChooseLevel(const CachedLODGroup& record, int32_t level, float u)
+  {
+    const uint32_t bit = 1u << level;
+    if (record.fadeDistance == 0.0f || !(record.fadeDistance > u))
+      return {uint8_t(bit), 1.0f};
+    // With a band of 2 and u at 0.5, level 0 followed by level 1 gives mask 3 and fade 0.25. The
+    // fade falls from 1 at the band's start towards 0 at the level's limit. When nothing follows,
+    // the second bit lies past the group's levels; with eight levels it falls outside the byte,
+    // and GetLODFade recognises the single bit by its fade below 1.
+    const uint32_t nextBit = 1u << FindNextLevel(record, level);
+    return {uint8_t(bit | nextBit), u / record.fadeDistance};
+  }
+
+  // The first level from first on whose distance exceeds k.
+  LODChoice ChooseOrthographic(const CachedLODGroup& record, int32_t first, float k)
+  {
+    for (int32_t i = first; i < record.lodCount; ++i)
+    {
+      if (record.lodDistances[i] > k)
+        return ChooseLevel(record, i, record.lodDistances[i] - k);
+    }
+    return LODChoice();
+  }
+
+  // The first level from first on whose squared distance exceeds rSqr.
+  LODChoice ChoosePerspective(const CachedLODGroup& record, int32_t first, float rSqr)
+  {
+    if (record.maxDistanceSqr < rSqr)
+      return LODChoice();
+    for (int32_t i = first; i < record.lodCount; ++i)
+    {
+      const float distance = record.lodDistances[i];
+      if (distance * distance > rSqr)
+      {
+        // The square root only where a fade band may apply.
+        const float u = record.fadeDistance != 0.0f ? distance - std::sqrt(rSqr) : 0.0f;
+        return ChooseLevel(record, i, u);
+      }
+    }
+    return LODChoice();
   }
 }
 
@@ -124,21 +173,10 @@
   for (size_t g = 1; g < m_Groups.size(); ++g)
   {
     const CachedLODGroup& record = m_Groups[g];
-    uint8_t mask = 0;
-    float fade = 0.0f;
-    // The guard avoids a shift past the level bits; from first = 8 on, the loops below do not run
-    // either, as lodCount is at most 8.
-    uint32_t bit = first < kMaximumLODLevels ? 1u << first : 0u;
+    LODChoice choice;
     if (parameters.isOrthographic)
     {
-      for (int32_t i = first; i < record.lodCount; ++i, bit <<= 1)
-      {
-        if (record.lodDistances[i] > k)
-        {
-          ChooseLevel(mask, fade, bit, record.lodDistances[i] - k, record.fadeDistance);
-          break;
-        }
-      }
+      choice = ChooseOrthographic(record, first, k);
     }
     else
     {
@@ -146,24 +184,11 @@
       // 64; of distances 5, 10 and 30, the first whose square exceeds it is 10, so level 1 is
       // chosen.
       const float rSqr = kSqr * SqrMagnitude(record.worldReferencePoint - parameters.position);
-      if (!(record.maxDistanceSqr < rSqr))
-      {
-        for (int32_t i = first; i < record.lodCount; ++i, bit <<= 1)
-        {
-          const float distance = record.lodDistances[i];
-          if (distance * distance > rSqr)
-          {
-            // The square root only where a fade band may apply.
-            const float u = record.fadeDistance != 0.0f ? distance - std::sqrt(rSqr) : 0.0f;
-            ChooseLevel(mask, fade, bit, u, record.fadeDistance);
-            break;
-          }
-        }
-      }
+      choice = ChoosePerspective(record, first, rSqr);
     }
     // Mask 0 remains when the camera is beyond all usable distances, which hides the group.
-    m_LODMasks[g] = mask;
-    m_LODFades[g] = fade;
+    m_LODMasks[g] = choice.mask;
+    m_LODFades[g] = choice.fade;
   }
   // The pointer leads into the member array, so adding or removing groups can invalidate it.
   return m_LODMasks.data();
@@ -174,11 +199,14 @@
   if (nodeMask == 0 || index < 0 || index >= GetLODGroupCount())
     return kLODFadeNone;
   const uint32_t groupMask = m_LODMasks[size_t(index)];
-  // A renderer listed in all the chosen levels stays visible throughout, so it does not fade. A
-  // group mask of 0 also ends here.
-  if ((groupMask & nodeMask) == groupMask)
+  const float fade = m_LODFades[size_t(index)];
+  // A single bit with a fade below 1 is a level of an eight-level group that fades out to nothing:
+  // the second bit did not fit in the mask.
+  const bool fadesToNothing = std::has_single_bit(groupMask) && fade < 1.0f;
+  // Apart from that, a renderer listed in all the chosen levels stays visible throughout, so it
+  // does not fade. A group mask of 0 also ends here.
+  if (!fadesToNothing && (groupMask & nodeMask) == groupMask)
     return kLODFadeNone;
-  const float fade = m_LODFades[size_t(index)];
   // Between two levels the lower one fades out by the group's fade, the
   // other in; with one level its own renderers take the fade.
   const uint32_t ownBit = std::popcount(groupMask) >= 2 ? (groupMask & (~groupMask + 1u)) : groupMask;
